The log stream benchmark can present figures for work it did not do. The request event count comes from a text search, so it includes unfinished events and matches inside event data. Events dropped at the receiver's buffer cap go unnoticed, and the cap warning counts as printed output. An output file that does not open or take the text is not detected either.

Count the request events the receiver delivers. Report a benchmark as an error when its run loses events or output. A stream that cannot be read, or yields no request event, should end the program with a message and status 1.

A benchmark is only useful if its figures describe work that took place. Here several paths break that link silently: the count of request events, the receiver's result, the sink's state and the input file's state are each either approximated or ignored. They share one symptom, a plausible number with nothing wrong on the screen, so I treat them as one problem.

The count comes first. `main` looks for the text `event: request` anywhere in `g_stream` and increments `g_events` for every hit. That is a search over bytes, not over events. It also matches an event named `request_summary`, the same words inside a data line, and a last event that was cut off before its closing blank line. It misses `event:request` without the space, should a recording be written that way. `report` probably turns `g_events` into the pipeline's event rate, so any error in the count becomes an error in the rate.

Take a stream with two complete request events followed by `event: request` and a data line with no blank line after it. The text search gives 3. The receiver hands over 2, because the third never reaches an event boundary, and the pipeline can print no more than those 2. Similarly, one complete event whose data holds a path containing `event: request` counts as 2 today and should count as 1.

The reliable way to count is to use the code that defines what an event is. `recorded_event_data` already feeds an `SseReceiver` in pieces of `kChunk` and keeps events whose name equals `request`. I move that loop into `cut_request_events`, which takes an `SseEventHandler`, and let both `recorded_event_data` and `main` call it. The two then agree on the number by construction.

I considered tightening the search instead, for example by requiring a line start before the match and a line end after it. That would still count the unfinished event, and it would be a second, weaker parser to keep in step with the first. I also considered taking `spans.size()` from `recorded_event_data` in `main`, but that would build a copy of all the event data even when only a pipeline benchmark is selected. Counting with a handler that only increments costs one extra pass over the stream before the benchmarks start, outside any timing.

The second gap is the buffer cap. `SseReceiver::receive` returns false when more than the cap is held, and by then it has emptied its buffers, including the complete events of that chunk. `BM_ReceiveStep` ignores this result in both of its branches, and so does the loop in `recorded_event_data`. A recording with one event larger than the 1 MiB cap is enough to trigger it. So is a byte that can never decode, because the receiver holds everything from that byte on until the cap is passed.

In such a run the receive step does less cutting than the stream calls for, yet its figure looks normal. With the change, `BM_ReceiveStep` remembers in `dropped` whether any call returned false and calls `SkipWithError` after the loop. `EventData` gets a `complete` flag filled from `cut_request_events`, and `BM_ReadRequestEvents` checks it next to its existing check for events that failed to read. Using the same call keeps the way errors appear consistent.

The pipeline cannot see the receiver's result, because the receiver lives inside `ParallelRequestLog`. What it does get is the `warn` writer, which receives the buffer-cap warning line. Today `run_pipeline` passes `to_sink` for both writers, so the warning lands in the output file and its bytes are included in `printed`. I give the warning its own writer, which sets `failure` in the `Outcome`. That writer probably runs on a worker thread, but `o` is declared outside the block that holds `printer`, and the printer's destructor writes what is in flight and stops the workers before `run_pipeline` looks at `o` again.

The third gap is the sink. `BM_LogPipeline` passes the result of `fopen` straight to `rewind`, so if the output file cannot be created, the benchmark works on a null pointer. It now reports an error and returns. `fwrite` may also fail, on a full disk for example, and its result is discarded. Rather than check each call inside `to_sink`, I rely on the stream's error indicator, which stays set after a failed write, and test it once at the end of the run.

That test needs an `fflush` first, since the tail of the output may still sit in the stdio buffer and its failure would otherwise surface only in `fclose`, which nobody checks. The flush falls inside the timed region. I think that is right, because the run consists of writing the output, and at most one buffer is left to write at that point. The check also has to happen in every iteration, since `rewind` clears the error indicator, so `BM_LogPipeline` looks at `o.failure` inside the loop and breaks out. For a failed run it skips `report`, because counters from a partial run would be the very figures I want to avoid.

The last gap is the input. If the path is wrong, `g_stream` ends up empty, the count is 0, and `main` still goes on to `RunSpecifiedBenchmarks`. With `/tmp/missing.sse` as the argument, the program now says that it cannot open that file and returns 1. A file that opens but gives no bytes is caught by the state of `text`, because inserting an empty stream buffer sets its fail bit. A readable file with no request event, such as some unrelated text, is caught by `g_events` being 0 after the count.

I do not make `main` refuse a stream that passes the cap. It ignores the result of `cut_request_events` on purpose and leaves the verdict to the benchmarks that are affected. `BM_FormatRequestEvents`, which needs only a sample of events, can then still give a valid figure on such a recording. The only other effect of a drop on `main` is a lower count, and if every event is lost, the check for 0 stops the program.

For a sound recording, the benchmarks keep their names, chunk size and filters, and the same calls are timed apart from the final flush. If the old search happened to be exact, the count does not change either. When a benchmark is reported as an error, the program does not return a different status because of it, just as with events that fail to read today.

To pin this down, I would run the program on a few small inputs: two complete events plus an unfinished one, which must count as 2; a data line containing `event: request`, which must not add to the count; an event above the cap, which must turn the receive, read and pipeline benchmarks into errors; and a missing, an empty and an unrelated file, which must each give a message and status 1. An output path that cannot be opened should produce a benchmark error rather than a crash.

@@ -4,6 +4,9 @@
 // directory with the recorded stream made by bench/recorded_events.py:
 //   python3 bench/recorded_events.py /tmp/events.sse 1000000
 //   build/bench/bench/log_stream_bench /tmp/events.sse
+// A stream that cannot be read or yields no request event ends the program
+// with status 1; a benchmark whose run lost events or output is reported as
+// an error instead of with figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,11 +26,31 @@
 namespace {
 
 std::string g_stream;
-size_t g_events = 0;                   // request events in the stream
+size_t g_events = 0;                   // request events the receiver cuts from the stream
 constexpr size_t kChunk = 256 * 1024;  // the most the connection hands over at once
+constexpr const char* kDropped = "the receiver passed its buffer cap and dropped events";
+
+// Cuts the whole stream on this thread, in the chunks the pipeline gets, and
+// hands its request events to `handle`. Returns false when the receiver
+// passed its buffer cap and dropped events on the way.
+bool cut_request_events(const corvane::cli::SseEventHandler& handle) {
+    using namespace corvane::cli;
+    SseReceiver receiver;
+    const SseEventHandler requests = [&](const SseEvent& e) {
+        if (e.event == "request") handle(e);
+    };
+    bool complete = true;
+    for (size_t at = 0; at < g_stream.size(); at += kChunk) {
+        if (!receiver.receive(std::string_view(g_stream).substr(at, kChunk), requests)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 struct Outcome {
-    size_t printed = 0;  // bytes printed
+    size_t printed = 0;             // bytes printed
+    const char* failure = nullptr;  // why the run's figures do not count, if they do not
 };
 
 // Feeds the stream in chunks of `chunk` bytes, as the connection would hand them over.
@@ -42,7 +65,9 @@
         const auto to_sink = [&](std::string_view text) {
             std::fwrite(text.data(), 1, text.size(), sink);
         };
-        ParallelRequestLog printer(options, false, to_sink, to_sink, workers);
+        // The only warning is that of the buffer cap: events were dropped.
+        const auto on_warning = [&](std::string_view) { o.failure = kDropped; };
+        ParallelRequestLog printer(options, false, to_sink, on_warning, workers);
         std::string bytes;
         for (size_t at = 0; at < g_stream.size(); at += chunk) {
             bytes.assign(
@@ -50,6 +75,11 @@
             printer.submit(bytes);
         }
     }
+    // What stdio still buffers is part of the run; a write that failed earlier
+    // has left the error indicator set.
+    if (std::fflush(sink) != 0 || std::ferror(sink)) {
+        o.failure = "the output could not be written";
+    }
     o.printed = size_t(std::ftell(sink));
     return o;
 }
@@ -60,6 +90,7 @@
 // `defer` false, every event is cut here, on one thread.
 void BM_ReceiveStep(benchmark::State& state, bool defer) {
     using namespace corvane::cli;
+    bool dropped = false;
     for (auto _ : state) {
         SseReceiver receiver;
         std::string_view chunk;  // the connection reads into the buffer the pipeline takes over
@@ -78,15 +109,14 @@
         for (size_t at = 0; at < g_stream.size(); at += kChunk) {
             chunk = std::string_view(g_stream).substr(at, kChunk);
             copied.clear();
-            if (defer) {
-                receiver.receive(chunk, handle, leave);
-            } else {
-                receiver.receive(chunk, handle);
-            }
+            const bool kept = defer ? receiver.receive(chunk, handle, leave)
+                                    : receiver.receive(chunk, handle);
+            if (!kept) dropped = true;
         }
         benchmark::DoNotOptimize(in_place);
         benchmark::DoNotOptimize(runs);
     }
+    if (dropped) state.SkipWithError(kDropped);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_stream.size()));
 }
 BENCHMARK_CAPTURE(BM_ReceiveStep, runs_left_to_workers, true)->Unit(benchmark::kMillisecond);
@@ -97,21 +127,17 @@
 struct EventData {
     std::string text;
     std::vector<std::pair<size_t, size_t>> spans;  // offset, length
+    bool complete = false;                         // the receiver dropped no events
 };
 
 const EventData& recorded_event_data() {
     static const EventData data = [] {
         using namespace corvane::cli;
         EventData d;
-        SseReceiver receiver;
-        const SseEventHandler gather = [&](const SseEvent& e) {
-            if (e.event != "request") return;
+        d.complete = cut_request_events([&](const SseEvent& e) {
             d.spans.emplace_back(d.text.size(), e.data.size());
             d.text.append(e.data);
-        };
-        for (size_t at = 0; at < g_stream.size(); at += kChunk) {
-            receiver.receive(std::string_view(g_stream).substr(at, kChunk), gather);
-        }
+        });
         return d;
     }();
     return data;
@@ -144,6 +170,7 @@
         benchmark::Counter(double(d.spans.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.counters["failed"] = double(failed);
+    if (!d.complete) state.SkipWithError(kDropped);
     if (failed) state.SkipWithError("recorded events failed to read");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
 }
@@ -193,13 +220,21 @@
 void BM_LogPipeline(benchmark::State& state, corvane::cli::LogFilters filters,
                     std::string_view format, unsigned workers) {
     std::FILE* sink = std::fopen("/tmp/corvane-log-bench.out", "w");
+    if (!sink) {
+        state.SkipWithError("the output file could not be opened");
+        return;
+    }
     Outcome o;
     for (auto _ : state) {
         std::rewind(sink);
         o = run_pipeline(filters, format, kChunk, workers, sink);
+        if (o.failure) {
+            state.SkipWithError(o.failure);
+            break;
+        }
     }
     std::fclose(sink);
-    report(state, o);
+    if (!o.failure) report(state, o);
 }
 
 corvane::cli::LogFilters url_and_status() {
@@ -238,12 +273,23 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "log_stream_bench: cannot open " << argv[1] << "\n";
+        return 1;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) {  // also when there was no byte to insert
+        std::cerr << "log_stream_bench: nothing could be read from " << argv[1] << "\n";
+        return 1;
+    }
     g_stream = std::move(text).str();
-    for (size_t at = g_stream.find("event: request"); at != std::string::npos;
-         at = g_stream.find("event: request", at + 1)) {
-        ++g_events;
+    // Counted as the receiver cuts them, so that the rates are those of events
+    // the pipeline gets. Dropped events are reported by the benchmarks they affect.
+    cut_request_events([](const corvane::cli::SseEvent&) { ++g_events; });
+    if (g_events == 0) {
+        std::cerr << "log_stream_bench: no request event could be cut from " << argv[1] << "\n";
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
